The summary's tables lose their layout on some ordinary inputs. A coefficient whose name has accented letters has its numbers shifted left of their headings, a long t value or a data row number of seven digits pushes the rest of its line to the right, and an undefined standard error, interval bound or studentized residual prints as "nan" beside cells that say NA. Keep the columns of the residual, coefficient and influence tables aligned in these cases, and print NA for undefined values in them. Tables that already line up and have no undefined value should read exactly as they do today.

The summary has three tables, and each one is laid out by hand with printf field widths. ResidualLines writes five labels and five quantiles with %12s and %12.5g. CoefficientSection uses one format for the heading, a second for aliased rows and a third for the other rows. The influence table splits its heading and its rows between InfluenceLines and InfluenceRowLine. The widths in these formats have to agree by hand, and they hold only while every cell fits and every byte is one character.

The first failure is the name column. CoefficientSection takes the maximum of 11 and name.size(), then pads with %-*s. Both count bytes. ShownName returns valid UTF-8, where an accented letter takes two bytes or more, so the padding of such a name falls short by one position for each extra byte.

Take a model with (Intercept) and température. The second name has 11 characters but 12 bytes, so w is 12 today. In the heading and in the (Intercept) row, the Estimate column ends at character 26. In the température row the name already fills its 12 bytes and gets no padding, so its estimate ends at character 25, and everything after it is shifted one place too. Counting characters instead makes the name column 11 wide, and Estimate ends at character 25 in all three lines.

The second failure is a cell longer than its field, because printf never cuts a field and simply pushes the rest along. The t value has nine positions, and Short gives -12345678901 as "-1.235e+10", which is ten characters. Such a t value is plausible when a fit is very nearly exact. The Row column of the influence table has six positions, so data row 1234567 moves its three measures and its flags one place to the right. Streamed fits exist for large files, so a row number of that size is a realistic input.

The third failure is undefined values. In the coefficient table t goes through Short and P through FormatPValue, so both print NA, but the standard error and the two interval bounds go straight into %13.6g. When HC3 is undefined because a row has leverage 1, the result holds NaN for all of them. A coefficient of 1.5 then reads 1.5, nan, NA, NA, nan, nan. With the new cells it reads 1.5 followed by five NA. InfluenceRowLine has the same gap: a studentized residual is NaN where it is undefined, and %12.4g prints it as "nan".

I could patch each format separately: compute a padding for names, measure the t values first, measure the row numbers first, and wrap the remaining numbers in an NaN check. That leaves the same width logic in three functions, with the headings still apart from the rows they must match. The formats are already hard to compare by eye, and more star widths would make that worse. The common cause is that a width is chosen before the cells are known, so I prefer to solve it once.

A small TextTable in the anonymous namespace does that. It is given its columns as heading, least width and alignment, takes rows of finished strings, and widens a column whenever a cell is longer than the width so far. The headings are stored as its first row, so they go through the same measuring and padding as the data. Nothing is written until Text is called, when all widths are final.

The least widths are what keep ordinary output unchanged. The coefficient table keeps 11, 13, 13, 9, 10, 13, 13 and 9 with one space between columns, and the influence table keeps 6 and three times 12. The residual table has no separator today, only fields of 12, so I give its first column 12 and the others 11, which with the separating space puts a label every 12 characters as before. This also keeps a quantile such as -1.2346e+100, which fills 12 characters, from touching the one before it.

For the numbers I add Digits, which takes a value and a count of significant digits and returns NA for NaN. Short and Long become calls to it with 4 and 7, so they return the same text as now. The coefficient table uses 6 digits for the estimate, the standard error and the bounds, and the quantiles use 5, matching the precisions in the present formats. The VIF and the influence measures use four digits today, so they can simply use Short.

Two details of the present rows must survive. An aliased row prints NA in six columns and stops there, and a row whose VIF is NaN, such as the intercept's, also ends without that column. TextTable therefore accepts a row with fewer cells than columns and writes nothing for the missing ones, so no trailing spaces appear. I keep the explicit test of c.aliased instead of relying on its entries being NaN, because the flag is what defines those rows.

The last column of the influence table is the only one that is left-aligned at the end of a line. Padding it would add trailing spaces that are not there now, so a left-aligned cell is padded only when another cell follows it. Each flag begins with a space, which is why the present heading has two spaces before "Flagged by". I keep that convention by giving the heading its own leading space, and both lines come out as they do today.

CharacterCount counts the bytes that are not UTF-8 continuation bytes. It is not the same as terminal cells: a wide East Asian character usually takes two, and a combining mark takes none. The standard library offers no portable measure of that, and wcwidth is a POSIX function that depends on the locale, which I do not want a report's layout to depend on. Counting code points is right for accented Latin, Greek and Cyrillic letters, and it is no worse than bytes for the rest.

CoefficientSection is also used by the robust report for its reweighted fit, and the Python bindings return FormatSummary, so all of them get the corrected tables without any change on their side. No signature changes. What a caller can notice is limited to the tables: NA where nan stood, different spacing where a name is not plain ASCII, and wider columns where a cell does not fit. A stored expected text that contains nan in one of these cells would have to be updated, and that still has to be checked.

Tests should pin down both sides. One compares a plain ASCII model against its exact present text, including an aliased row and the intercept's short row. Another gives a coefficient the name température and checks that the estimates end at the same character in each row. Others set a NaN standard error with NaN bounds, a t value of -12345678901 and a flagged row 1234567, and check for NA, for aligned columns and for the absence of trailing spaces.

@@ -5,7 +5,8 @@
  * influential observations and the robust fit. Each section reads only the result and ends in a
  * newline. When more than kListedRows rows are flagged, ShownInfluential and Largest cut the list
  * to the most extreme rows, and MoreLine points to the observations file. Undefined values print
- * as NA through Short, Long and FormatPValue.
+ * as NA through Digits, Short, Long and FormatPValue. The tables (residual quantiles, coefficients,
+ * influential observations) are laid out by TextTable, which widens a column to its longest cell.
  */
 #include "regression_summary.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 #include "linear_regression/kel_scaled_least_squares.h"
 #include "name_text.h"
@@ -42,16 +44,85 @@
 
 constexpr const char* kNotDefined = "NA";
 
-// Four significant digits, or NA for an undefined value.
+// The value with this many significant digits, or NA for an undefined value.
+std::string Digits(double value, int digits) {
+  return std::isnan(value) ? std::string(kNotDefined) : Printf("%.*g", digits, value);
+}
+
+// Four significant digits, or NA.
 std::string Short(double value) {
   // For example, 0.123456 gives "0.1235" and NaN gives "NA".
-  return std::isnan(value) ? std::string(kNotDefined) : Printf("%.4g", value);
+  return Digits(value, 4);
 }
 
 // Seven significant digits, or NA.
 std::string Long(double value) {
-  return std::isnan(value) ? std::string(kNotDefined) : Printf("%.7g", value);
-}
+  return Digits(value, 7);
+}
+
+// The characters of a well-formed UTF-8 text, which is what ShownName returns. The field widths of
+// printf count bytes instead, and would pad a name with accented letters too little.
+size_t CharacterCount(const std::string& text) {
+  size_t count = 0;
+  for (const char c : text) {
+    // Every byte but a continuation byte (10xxxxxx) starts a character.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+enum class Align { kLeft, kRight };
+
+struct TableColumn {
+  std::string heading;
+  size_t width = 0;  // in characters: the least width, which a longer cell widens
+  Align align = Align::kRight;
+};
+
+// A table in plain text: a line of headings and the rows, with one space between columns. The
+// widths are settled only when all the rows are known, so no cell can push the rest of its line
+// out of place.
+class TextTable {
+ public:
+  explicit TextTable(std::vector<TableColumn> tableColumns) : columns(std::move(tableColumns)) {
+    // The headings are the first row, so they are measured and aligned as the cells are.
+    std::vector<std::string> headings;
+    for (const TableColumn& column : columns) headings.push_back(column.heading);
+    AddRow(std::move(headings));
+  }
+
+  // Takes at most one cell per column; a shorter row leaves its last columns empty.
+  void AddRow(std::vector<std::string> cells) {
+    for (size_t k = 0; k < cells.size(); ++k)
+      columns[k].width = std::max(columns[k].width, CharacterCount(cells[k]));
+    rows.push_back(std::move(cells));
+  }
+
+  // All the lines, each ending in a newline.
+  std::string Text() const {
+    std::string text;
+    for (const std::vector<std::string>& cells : rows) text += Line(cells) + "\n";
+    return text;
+  }
+
+ private:
+  std::string Line(const std::vector<std::string>& cells) const {
+    std::string line;
+    for (size_t k = 0; k < cells.size(); ++k) {
+      // AddRow has made the width at least the length of the cell.
+      const std::string padding(columns[k].width - CharacterCount(cells[k]), ' ');
+      if (k > 0) line += ' ';
+      if (columns[k].align == Align::kRight) line += padding;
+      line += cells[k];
+      // A left-aligned cell at the end of the line gets no trailing spaces.
+      if (columns[k].align == Align::kLeft && k + 1 < cells.size()) line += padding;
+    }
+    return line;
+  }
+
+  std::vector<TableColumn> columns;
+  std::vector<std::vector<std::string>> rows;
+};
 
 // For example: "Data: a.csv, 100 data rows, 97 used; 3 dropped for missing values: rows 4, 9, 12".
 std::string DataLines(const RegressionResult& r, const std::string& fileName) {
@@ -71,11 +142,14 @@
 std::string ResidualLines(const RegressionResult& r) {
   // A weighted fit says "Weighted" because the quantiles are of the sqrt(weight) residuals.
   std::string text = r.Weighted() ? "\nWeighted Residuals:\n" : "\nResiduals:\n";
-  // Labels and values both take 12 right-aligned columns, so each quantile sits under its label.
-  for (const char* label : {"Min", "1Q", "Median", "3Q", "Max"}) text += Printf("%12s", label);
-  text += "\n";
-  for (const double q : r.residualQuantiles) text += Printf("%12.5g", q);
-  return text + "\n";
+  // With the space between columns, each label and the quantile under it end 12 characters after
+  // the ones before.
+  TextTable table(std::vector<TableColumn>{
+      {"Min", 12}, {"1Q", 11}, {"Median", 11}, {"3Q", 11}, {"Max", 11}});
+  std::vector<std::string> cells;
+  for (const double q : r.residualQuantiles) cells.push_back(Digits(q, 5));
+  table.AddRow(std::move(cells));
+  return text + table.Text();
 }
 
 // What the table alone does not say: aliased columns, an exact fit, lost digits.
@@ -98,6 +172,33 @@
         "significant digits of the estimates can be trusted.\n",
         r.conditionNumber, TrustedDigits(r.conditionNumber));
   return text;
+}
+
+// One row per coefficient under the headings, with the shown names in the first column.
+std::string CoefficientTable(const RegressionResult& r) {
+  TextTable table(std::vector<TableColumn>{{"", 11, Align::kLeft},
+                                           {"Estimate", 13},
+                                           {"Std. Error", 13},
+                                           {"t value", 9},
+                                           {"Pr(>|t|)", 10},
+                                           {"2.5 %", 13},
+                                           {"97.5 %", 13},
+                                           {"VIF", 9}});
+  for (const CoefficientRow& c : r.coefficients) {
+    std::vector<std::string> cells = {ShownName(c.name)};
+    if (c.aliased) {
+      // An aliased row prints NA in six columns and leaves the VIF column empty.
+      cells.insert(cells.end(), 6, kNotDefined);
+    } else {
+      cells.insert(cells.end(),
+                   {Digits(c.estimate, 6), Digits(c.stdError, 6), Short(c.tValue),
+                    FormatPValue(c.pValue), Digits(c.ciLow, 6), Digits(c.ciHigh, 6)});
+      // The intercept's VIF is NaN, so its row ends without a VIF column.
+      if (!std::isnan(c.vif)) cells.push_back(Short(c.vif));
+    }
+    table.AddRow(std::move(cells));
+  }
+  return table.Text();
 }
 
 // Up to this many flagged rows are listed one by one; beyond it the summary lists the most
@@ -159,30 +260,7 @@
 // Prints the table, then the notes on aliased columns, exact fit and conditioning, the covariance
 // lines and, with an assigned variance, its paragraph.
 std::string CoefficientSection(const RegressionResult& r) {
-  std::vector<std::string> names;
-  for (const CoefficientRow& c : r.coefficients) names.push_back(ShownName(c.name));
-  // The name column is at least 11 wide and widens to the longest shown name: a 14-character name
-  // makes it 14.
-  size_t width = 11;
-  for (const std::string& name : names) width = std::max(width, name.size());
-  const int w = static_cast<int>(width);
-  std::string text = "\nCoefficients:\n";
-  text += Printf("%-*s %13s %13s %9s %10s %13s %13s %9s\n", w, "", "Estimate", "Std. Error",
-                 "t value", "Pr(>|t|)", "2.5 %", "97.5 %", "VIF");
-  for (size_t k = 0; k < r.coefficients.size(); ++k) {
-    const CoefficientRow& c = r.coefficients[k];
-    // An aliased row prints NA in six columns and leaves the VIF column empty.
-    if (c.aliased) {
-      text += Printf("%-*s %13s %13s %9s %10s %13s %13s\n", w, names[k].c_str(), kNotDefined,
-                     kNotDefined, kNotDefined, kNotDefined, kNotDefined, kNotDefined);
-      continue;
-    }
-    text += Printf("%-*s %13.6g %13.6g %9s %10s %13.6g %13.6g", w, names[k].c_str(), c.estimate,
-                   c.stdError, Short(c.tValue).c_str(), FormatPValue(c.pValue).c_str(), c.ciLow,
-                   c.ciHigh);
-    // The intercept's VIF is NaN, so its row ends without a VIF column.
-    text += std::isnan(c.vif) ? "\n" : Printf(" %9.4g\n", c.vif);
-  }
+  std::string text = "\nCoefficients:\n" + CoefficientTable(r);
   text += FitNoteLines(r);
   text += CovarianceLines(r);
   if (r.varianceAssigned) {
@@ -278,15 +356,16 @@
   return order;
 }
 
-std::string InfluenceRowLine(const RegressionResult& r, const InfluentialRow& f) {
+// The cells of one flagged row in the influence table; each flag brings its own leading space.
+std::vector<std::string> InfluenceCells(const RegressionResult& r, const InfluentialRow& f) {
   // f.observation indexes observations, which in a streamed fit hold only the flagged candidates.
   const ObservationRow& o = r.observations[static_cast<size_t>(f.observation)];
   std::string flags;
   if (f.cook) flags += " Cook";
   if (f.studentized) flags += " residual";
   if (f.leverage) flags += " leverage";
-  return Printf("%6d %12.4g %12.4g %12.4g %s\n", f.row, o.cooksDistance, o.studentizedResidual,
-                o.leverage, flags.c_str());
+  return {std::to_string(f.row), Short(o.cooksDistance), Short(o.studentizedResidual),
+          Short(o.leverage), flags};
 }
 
 }  // namespace
@@ -338,9 +417,14 @@
         "residuals|:",
         FormatCount(flagged).c_str(), kListedRows, kListedRows);
   }
-  text += Printf("\n%6s %12s %12s %12s  %s\n", "Row", "Cook's D", "Stud. res.", "Leverage",
-                 "Flagged by");
-  for (const size_t k : shown) text += InfluenceRowLine(r, r.influential[k]);
+  // The last heading starts with a space because the flags under it do.
+  TextTable table(std::vector<TableColumn>{{"Row", 6},
+                                           {"Cook's D", 12},
+                                           {"Stud. res.", 12},
+                                           {"Leverage", 12},
+                                           {" Flagged by", 0, Align::kLeft}});
+  for (const size_t k : shown) table.AddRow(InfluenceCells(r, r.influential[k]));
+  text += "\n" + table.Text();
   // The "more" count is the flagged rows minus those listed, for example 250 - 17 = 233.
   if (shown.size() < flagged) text += MoreLine(flagged - shown.size(), observationsFile);
   return text;
